Pictures that the file gives no timestamp are all reported at time 0. Read in order, they all claim the same moment. After an exact seek they all seem to lie before the target, so the reader skips to the end of the track and returns nothing.

Such pictures should get a sensible place on the movie's clock: following on from the picture before them, or from the position a seek landed on. A damaged picture should still take up its time, so that later untimed ones do not slide early. Pictures with timestamps must keep the times they have today.

In `readFrame()`, the time of a picture comes from `best_effort_timestamp`. When that is `AV_NOPTS_VALUE`, `t` becomes 0, whatever came before. The duration has a better fallback: `d` uses `framePeriod` when the frame carries none. So a picture without a timestamp has a believable length and a start that is simply wrong, unless it happens to be the first one of a track starting at zero.

In plain forward reading this gives a run of pictures that all say 0, which is bad for anything that orders or paces them by time. After a seek it is worse. `seekToTime()` sets `dropBefore`, and a picture is skipped when its end is at or before that time. With `t` fixed at 0, the end is always just `d`, so no amount of decoding brings an untimed picture up to the target. The export seeks to a resume point and treats a failed read after it as a failure, so this matters beyond a wrong number in the frame.

Take a track at 25 pictures a second without timestamps, and a seek to 2.0 s that lands on a key frame at 1.6 s. Today each picture gets `t` = 0 and `d` = 0.04, its end of 0.04 lies before 2.0, and all of them are skipped until the decoder runs out. With a running clock the key frame gets 1.6, the next picture 1.64, and so on. The picture from 1.96 to 2.00 is dropped and the one at 2.00 comes back, which is what the comment beside the test promises for timed pictures.

The reader therefore needs to remember where the next picture belongs. I keep that as `nextTime` in `State`, next to `framePeriod`, and set it to `t + d` for each decoded picture. This has to happen before the skipping test, because skipped pictures are the ones that carry the clock forward from the key frame to the target. A picture with a timestamp still takes its own time and also corrects the clock, so a track where only some pictures lack one is extrapolated only across the gaps. If pictures at 1.00 and 1.04 are timed and the third is not, the third gets 1.08 instead of 0.

Extending the clock from the previous picture is sound because the decoder hands pictures out in presentation order, so reordering inside the stream does not disturb it. Counting pictures from the start of the file and multiplying by the period would be the obvious alternative. It ignores durations that the file does give, and after a seek the count is unknown, so it would solve only the simpler half of the problem.

After a seek the clock needs a new starting point, and the requested time is not it: the demuxer lands on a key frame at or before the target. Starting at the target would return that key frame as if it were the picture asked for. So `landingTime()` asks the demuxer's index, through `av_index_search_timestamp` with the same backward flag, which key frame that is. It is called once the seek has succeeded, since some demuxers probably add index entries only while seeking.

Where the index has no suitable entry, `landingTime()` falls back to `ts`, the tick that was asked for. The first picture then counts as the wanted one, which may be a little early in content. I prefer that to skipping everything, and a picture with a real timestamp puts the clock right again. The other seeking calls that build on `seekToTime()` should inherit the same starting point; the player reads single key frames by time, so a key frame without a timestamp should then report where it lies instead of 0.

For a freshly opened reader the starting point is the stream's `start_time` when it is known, and 0 otherwise. A track that begins at 0.5 s and whose first picture is untimed then starts at 0.5. With no known start, the first untimed picture still reports 0, exactly as now.

Damaged pictures need care too. Today a negative result from the decoder is just passed over, and the result of `avcodec_send_packet` is ignored. If the clock stood still there, one lost picture at 0.40 would make every untimed picture after it 0.04 early. FFmpeg can report the damage from either call, so both advance `nextTime` by `framePeriod`. This is an estimate: the decoder may hold earlier pictures at that moment, and a refused packet need not contain exactly one picture. It only affects untimed pictures, since a timestamp always wins.

A test should read an untimed track in order and expect times that rise by one period, then seek into it and expect a picture whose span covers the target. Whether a raw elementary stream really reaches the decoder without timestamps has to be checked first, because the demuxer may fill some in. For an ordinary movie, the times before and after a seek should be pinned as unchanged, since the timestamp branch keeps the same calculation.

@@ -3,7 +3,8 @@
  * mirrors or converts single pictures in memory. The reader's open() finds the track and sets up
  * demuxer, decoder and output size; readFrame() then feeds packets to the decoder until a picture
  * comes out, and scales it into the caller's frame. The seeks share state with it: they flush the
- * decoder, clear the end flags and set the time before which readFrame() skips pictures.
+ * decoder, clear the end flags, set the time before which readFrame() skips pictures, and set the
+ * clock from which it times pictures that carry no timestamp.
  * imageAtTime() runs the whole chain for one still: open, seek, read, turn, mirror.
  */
 #include "MediaVideoReader.h"
@@ -84,6 +85,17 @@
     }
 }
 
+// Where a backward seek to `ts` has landed, in seconds: the key frame that the demuxer's index lists at
+// or before it. To be asked after the seek, because a demuxer may add entries while it looks for the
+// place. Without an entry the target itself is the best guess, so the first picture read counts as the
+// wanted one.
+double landingTime(AVStream* st, std::int64_t ts) {
+    const int i = av_index_search_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* e = i >= 0 ? avformat_index_get_entry(st, i) : nullptr;
+    if (e && e->timestamp != AV_NOPTS_VALUE) ts = e->timestamp;
+    return static_cast<double>(ts) * av_q2d(st->time_base);
+}
+
 }  // namespace
 
 struct MediaVideoReader::State {
@@ -96,6 +108,10 @@
     // Stands in for the duration of pictures that carry none; open() replaces it when the track's
     // frame rate is known.
     double framePeriod = 1.0 / 30;
+    // The time of the next picture if it carries no timestamp: the end of the picture before it, the
+    // key frame a seek landed on, or the start of the track. Pictures with a timestamp set it right
+    // again.
+    double nextTime = 0;
     // The two ends differ: after the last packet the decoder still holds pictures, so readFrame()
     // goes on until decoderEnded is set as well.
     bool inputEnded = false;
@@ -151,6 +167,10 @@
     s->pkt.reset(av_packet_alloc());
     if (!s->frame || !s->pkt) return nullptr;
     if (track->nominalFrameRate > 0) s->framePeriod = 1.0 / track->nominalFrameRate;
+    // A track may start later than zero, and a first picture without a timestamp belongs there.
+    if (s->stream->start_time != AV_NOPTS_VALUE) {
+        s->nextTime = static_cast<double>(s->stream->start_time) * av_q2d(s->stream->time_base);
+    }
     s->layout = options.layout;
     // The colour conversion works on Y'CbCr planes, so the wish is dropped for BGRA output.
     s->bt709 = options.bt709 && options.layout == PixelLayout::YUV420P;
@@ -238,18 +258,28 @@
                 avcodec_send_packet(s.dec.get(), nullptr);
                 continue;
             }
-            if (s.pkt->stream_index == s.stream->index) avcodec_send_packet(s.dec.get(), s.pkt.get());
+            // The decoder may report damage here or when it is asked for the picture. Either way the
+            // lost picture takes up its time, or untimed pictures after it would come too early.
+            if (s.pkt->stream_index == s.stream->index && avcodec_send_packet(s.dec.get(), s.pkt.get()) < 0) {
+                s.nextTime += s.framePeriod;
+            }
             av_packet_unref(s.pkt.get());
             continue;
         }
-        if (rc < 0) continue;  // a damaged picture
+        if (rc < 0) {  // a damaged picture
+            s.nextTime += s.framePeriod;
+            continue;
+        }
 
         AVFrame* f = s.frame.get();
         const std::int64_t pts = f->best_effort_timestamp;
         const double tb = av_q2d(s.stream->time_base);
-        double t = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * tb;
+        // Pictures come out in presentation order, so one without a timestamp follows the one before.
+        double t = pts == AV_NOPTS_VALUE ? s.nextTime : static_cast<double>(pts) * tb;
         const std::int64_t dur = ffcompat::frameDuration(f);
         double d = dur > 0 ? static_cast<double>(dur) * tb : s.framePeriod;
+        // Set for skipped pictures too: they carry the clock from the key frame to the wanted time.
+        s.nextTime = t + d;
         // Compares the picture's end, so the one on show at the wanted time is kept. Seeking to
         // 2.0 s at 25 pictures a second, the picture from 1.96 to 2.00 is dropped and the one at
         // 2.00 returned; the small margin absorbs rounding.
@@ -351,6 +381,8 @@
     avcodec_flush_buffers(s.dec.get());
     s.inputEnded = s.decoderEnded = false;
     s.dropBefore = seconds;
+    // Decoding begins at the key frame and not at the target, so untimed pictures count from there.
+    s.nextTime = landingTime(s.stream, ts);
     return true;
 }
 
